The boomerang test that checks for repeated hits while the body hangs at its turn marks an untaken health reading with -1, and -1 also counts as a very low health. If the second reading is never taken, the final comparison still passes. A missing reading should be distinct from a health value and should fail the test with a clear message, while the existing checks stay.

The test takes two readings of the bystander's health: `atStop` in the first frame in which the body hangs, and `afterStop` in the first frame after that. Both are plain doubles that start at -1, and the loop decides what to do by asking whether they are below zero. So one variable carries two facts, whether the reading was taken and what it was, and the reader needs the comment to tell them apart.

This does more harm than making the code hard to read. `atStop` is guarded by `ASSERT_GE(atStop, 0)`, but `afterStop` has no such guard. The loop gives up after 100 steps, and if the body is still hanging then, `afterStop` is still -1. The last check asks for a value that is at most `atStop - 3 * 10`, and -1 meets that easily. Suppose `atStop` is 90 and the hang outlasts the loop: the check compares -1 with 60 and passes, although nothing was measured after the hang. The test would then report repeated hits that it never saw.

I want the type to say that a reading may be missing, so both variables become `std::optional<double>` and start empty. The loop runs while `afterStop` is empty, the first hanging frame fills `atStop`, and the first frame after it fills `afterStop`. Adding only `ASSERT_GE(afterStop, 0)` would close the hole, but it would keep the number that looks like a health value, and the next comparison written against it could fall into the same trap. Two extra bool flags would also work, but each would have to be kept in step with its double by hand. The standard type needs one more include, `<optional>`, and the engine headers already rely on C++20, so the language version is no obstacle.

Both readings have to be asserted before they are dereferenced, because reading an empty optional is undefined behaviour. I therefore use `ASSERT_TRUE`, which leaves the test at once, and give each one its own message. A body that never hangs still fails with "it never hung at the turn", and one that hangs past the end of the loop now fails with a message of its own. With 90 at the stop and 50 afterwards, both forms compare 50 with 60 and pass. With 90 and no second reading, the present form passes and the new one fails.

The sampling itself should not move: the same frames are read, throwing is switched off at the same step, and the bounds of 100 and of three hits of 10 stay as they are. The new assertion should hold with the program as it stands. The comment in the loop says that eleven frames, or 0.22 s, are enough for the throw, so the 100 steps span 2 s. That probably leaves ample room for the flight out and the whole stop, but the length of the stop set for this weapon still has to be checked against it.

@@ -1,6 +1,7 @@
 // Boomerang flights: out along the aim, a stop at the end of the leg, back to the owner.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "combat/nodes/CombatRoot.h"
 #include "combat/projectiles/BoomerangBehaviour.h"
@@ -204,21 +205,25 @@
     Character& standing = fighter("Enemy", 1, {0, 0, 3.3f});
     w.controller->AddTarget(&enemy->sceneObject());
     w.controller->EnableAbility(true);
-    // -1 means not measured yet. The first is taken in the first hanging frame and so includes the
-    // hit on the way out; the second is taken in the first frame after hanging.
-    double atStop = -1, afterStop = -1;
-    for (int i = 0; i < 100 && afterStop < 0; ++i) {
+    // The bystander's health, empty until it is measured. The first is taken in the first hanging
+    // frame and so includes the hit on the way out; the second is taken in the first frame after
+    // hanging.
+    std::optional<double> atStop;
+    std::optional<double> afterStop;
+    for (int i = 0; i < 100 && !afterStop; ++i) {
         step(dt);
         // Eleven frames (0.22 s) are enough for the throw; switching off then keeps a second body
         // from mixing its hits into the count.
         if (i == 10) w.controller->EnableAbility(false);
         const bool hanging = !w.kind->Projectiles().empty() && w.kind->Projectiles()[0]->TriggerOnStay();
-        if (hanging && atStop < 0) atStop = hp(standing);
-        if (!hanging && atStop >= 0) afterStop = hp(standing);
-    }
-    ASSERT_GE(atStop, 0) << "it never hung at the turn";
-    EXPECT_LT(atStop, 100);                 // hit on the way out
-    EXPECT_LE(afterStop, atStop - 3 * 10);  // and again and again while hanging
+        if (hanging && !atStop) atStop = hp(standing);
+        if (!hanging && atStop) afterStop = hp(standing);
+    }
+    // Both readings must exist before their values are compared.
+    ASSERT_TRUE(atStop.has_value()) << "it never hung at the turn";
+    ASSERT_TRUE(afterStop.has_value()) << "it was still hanging at the turn when the loop ended";
+    EXPECT_LT(*atStop, 100);                  // hit on the way out
+    EXPECT_LE(*afterStop, *atStop - 3 * 10);  // and again and again while hanging
 }
 
 // The boomerang handler alone on an emitter, for a particle aimed along +Z.
